When I save a file and type a name containing a dot that does not start a real extension, such as "run.v3" with the type "SQLite database (*.sqlite ...)", the file is saved as plain "run.v3". The extension decides what is written, so the chosen type is lost.

Such a new name should get the chosen type's extension, and the overwrite question should concern the completed name. Names ending in an extension offered by the dialog or otherwise recognised should stay as typed. So should existing files, and names typed under a type like "*.* (*)". Opening files should not change.

The save dialog promises, in the comment beside the suffix handling, that a name typed without an extension takes that of the chosen type, and that this extension decides what is written. The code relies on `dialog.setDefaultSuffix(request.defaultSuffix)` for that. `QFileDialog` applies the default suffix by a simple test: it adds the suffix only when the file name contains no dot at all. So "results" is completed, but "run.v3" is not, because the toolkit takes "v3" for an extension.

Dotted names are ordinary here, since versions and dates are often written that way. The money flows export, for instance, asks for "CSV (*.csv)" with the suffix "csv", and typing "flows.v3" there returns a path ending in "flows.v3". Where several formats are offered the effect is worse: the caller probably looks at the extension to pick the format, finds "v3" and falls back to something the user did not choose.

The first question is what counts as an extension. Adding the suffix whenever the name does not end in the chosen one would be too blunt: "results.csv" typed while the SQLite type is selected should still be a CSV file, as it is today. I therefore accept two sources. One is any "*.ext" pattern in any of the dialog's filters, compared without regard to case. The other is `QMimeDatabase::suffixForFileName`, which works from the name alone, so the rule against opening files for their type still holds. "results.txt" under the CSV type stays as typed because "txt" is a well-known extension, while "v3" should not be known to the MIME database.

The second question is when to complete the name. The simplest place would be after `exec()` returns, on the selected path. But by then the toolkit has already asked its overwrite question, about "run.v3". Appending ".sqlite" afterwards could silently replace an existing "run.v3.sqlite". The name has to be complete before the toolkit checks it, so I derive a small dialog class from `QFileDialog`, override `accept()`, complete the name there, and then call the base `accept()`. Its checks and its question then apply to the final name.

To change the name, `selectFile` looks like the obvious call, but it leaves the name field alone while that field has the focus, which is exactly the state when someone types a name and presses Enter. I set the text of the `fileNameEdit` line edit directly instead. That is the object name in the toolkit's own widget dialog, and `runDialog` always asks for that dialog through `DontUseNativeDialog`. If the field were ever missing, the name would simply stay as typed. I write the full resolved path into the field, so a name typed with a folder in front still leads to the same place.

Several cases must not be touched. In open mode nothing is completed. Under "*.* (*)" the filter names no extension, so `suffixOfFilter` with an empty fallback gives an empty string and a dotted name stays as it is. A path that already exists is also left alone: it is either a folder the user wants to enter, or a file chosen as it stands, for which the toolkit still asks about overwriting.

A trailing dot needs care. "run." has no extension, and plain appending would give "run..csv", so I drop the one dot first and get "run.csv". A path ending in a slash has an empty file name and is skipped.

Following the main example through, with "SQLite database (*.sqlite ...)" chosen and the default suffix "sqlite", "run.v3" comes back today as a path ending in "run.v3". With the override, `selectedFiles()` gives that same path, the file does not exist, and no known extension matches, so the field becomes the path ending in "run.v3.sqlite" before the base `accept()` runs. For "results", the toolkit has already added the suffix in `selectedFiles()`, the name ends in ".sqlite", and nothing more happens.

One visible consequence is that a made-up extension such as "notes.draft" under the CSV type now becomes "notes.draft.csv". That follows from the same rule, and anyone who wants the bare name can still have it wherever an all-files type is offered. The names the program proposes for saving should end in the default suffix already, so they should pass through unchanged.

A test should drive the dialog in save mode, with a timer filling in the field and accepting. It should pin "run.v3" to "run.v3.csv" under a CSV filter, keep "results.csv" under another type, keep "run.v3" under "*.* (*)", and turn "run." into "run.csv". The case most worth pinning is an existing "run.v3.csv": the overwrite question has to appear when only "run.v3" was typed.

@@ -1,6 +1,7 @@
 /*
  * Runs the toolkit's own file dialog for opening and saving, with an icon provider that judges
- * files by name alone. It also supplies the path helpers: taking a suffix from a name filter,
+ * files by name alone. A new name typed for saving without a known extension gets that of the type
+ * chosen. It also supplies the path helpers: taking a suffix from a name filter,
  * making an absolute clean path, and proposing a save name beside the model.
  */
 #include "FileChooser.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStyle>
@@ -57,6 +59,60 @@
     QMimeDatabase mimes_;
 };
 
+// Whether name ends in an extension that the filters name or the MIME database knows:
+// "results.csv" does, while "run.v3" only has a dot.
+bool hasKnownExtension(const QString& name, const QStringList& filters)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9_]+)"));
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext()) {
+            if (name.endsWith(matches.next().captured(1), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return !QMimeDatabase().suffixForFileName(name).isEmpty();
+}
+
+// The toolkit adds the default suffix only to a name without any dot. This dialog adds it also
+// to a new name whose dot starts no known extension.
+class SuffixingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // Done first, so that the toolkit asks about overwriting the completed name.
+        completeTypedName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeTypedName()
+    {
+        // A filter such as "*.* (*)" names no extension, and a dotted name is right as typed.
+        if (acceptMode() != AcceptSave || defaultSuffix().isEmpty()
+            || suffixOfFilter(selectedNameFilter(), QString()).isEmpty())
+            return;
+        // What exists is a folder to enter or a file chosen as it stands.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo::exists(files.constFirst()))
+            return;
+        QString path = files.constFirst();
+        const QString name = QFileInfo(path).fileName();
+        const QString suffix = QLatin1Char('.') + defaultSuffix();
+        if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive) || hasKnownExtension(name, nameFilters()))
+            return;
+        // "run." becomes "run.csv", not "run..csv".
+        if (path.endsWith(QLatin1Char('.')))
+            path.chop(1);
+        // selectFile would leave the field alone while it has the focus.
+        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            field->setText(path + suffix);
+    }
+};
+
 }
 
 QString suffixOfFilter(const QString& filter, const QString& fallback)
@@ -74,7 +130,7 @@
     // The provider is declared before the dialog, so it is destroyed after it and outlives every
     // use the dialog makes of it.
     NameOnlyIconProvider icons;
-    QFileDialog dialog(parent, request.caption);
+    SuffixingFileDialog dialog(parent, request.caption);
     // The platform dialog would ignore the icon provider.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&icons);
@@ -88,7 +144,8 @@
     if (!request.name.isEmpty())
         dialog.selectFile(request.name);
     // A name typed without an extension takes that of the type chosen, which decides
-    // what is written ("results" under "SQLite database (*.sqlite ...)" is results.sqlite).
+    // what is written ("results" under "SQLite database (*.sqlite ...)" is results.sqlite,
+    // and "run.v3" is run.v3.sqlite).
     if (!request.defaultSuffix.isEmpty()) {
         // The lambda captures dialog and request by reference, and the signal can fire only inside
         // exec, while both still live.
